The tests for the Linux file system layer cover the checked copy only where it fails, and they call it without an accept function. Nothing here shows on the real disk that an accepted copy is complete before it takes the target's place, that a refused one leaves the target and its folder alone, or that a link at the target is replaced rather than written through. Installing fonts relies on those promises, so please cover them. Failed copies should also be checked for whose failure is reported: the source's or the target's.

`copyFileChecked` makes a promise in several parts. It copies into a temporary file, lets `accept` look at the complete copy, and only then puts it in place of whatever stands at the target. A refused or failed copy is removed and the target stays as it was. Add Font rests on this, because it copies a font into the fonts folder and must not damage a font already installed under that name.

The tests that call the function directly touch very little of that. One copies a symbolic link that loops on itself and expects `ELOOP`, `sourceFailed` and no file at the target. The other copies into a folder that an ordinary user may not write and expects `EACCES`. Both pass `nullptr` for `accept`, and in both the copy is expected to fail.

To see how weak that is, I imagine an implementation that opens the source, then opens the target itself for truncation and writes straight into it. The looping source still fails before any target is made, and the unwritable folder still gives `EACCES`. Both tests would pass, although a bad file would destroy the good one and a link would be written through. What is missing is a copy that gets as far as `accept`.

The first case is therefore an accepted copy over an existing file. The source holds "new bytes" and the target holds "old". While `accept` runs, the temporary path must already read "new bytes" and the target must still read "old". After the call the target reads "new bytes", the source is unchanged, and the folder holds `f.ttf` and no other entry. Checking inside the callback matters, since the final state alone cannot show that the old file stood until the decision.

I make no claim about the name or place of the temporary. The header says that the Linux version goes through an unnamed temporary where the file system allows, so the path given to `accept` may differ from one file system to another. What the interface does promise is that `openForReading` opens that path, so the test reads it in exactly that way. A check for a hidden name in the target's folder would tie the test to one of the two methods.

The second case is a refusal, tried against a target that exists and one that does not. `rejected` must be true, `ok()` false and `sourceFailed` false, because the source was read without trouble. For the existing target I compare its `Identity` before and after as well as its bytes. The identity includes the inode and the status-change time, so it also shows a file that was replaced by another with equal contents. The listing must still give only `f.ttf`, which shows that neither the temporary nor `absent.ttf` is left behind.

I leave `status` out of the refusal checks. `CheckedCopy` describes it as the copy's own failure, if any, so it is probably clear after a refusal. The part that callers need is that `rejected` tells the two outcomes apart, and that is what the test fixes.

The third case puts links at the target. One link leads to `kept.ttf`, which holds "kept", and the other leads to a path where nothing exists. After an accepted copy, each target must read "new bytes" and must no longer be a link, `kept.ttf` must still read "kept", and the missing path must still be missing. The dangling link is worth its own pass, because a plain open with `O_CREAT` would follow it and create a file somewhere else. I ask `attributes` for the `ReparsePoint` bit alone, so the permissions of the new file do not enter into the check.

The existing failures can also say more than they do. With the looping source the copy never becomes complete, so `accept` has nothing to look at. Passing a callback that sets a flag, and expecting the flag to stay false, pins that down. `accept` has to return a bool, so the callback returns true, and a mistaken call could not pass for a refusal.

In the unwritable folder the current result is two error numbers, "13 13" on Linux. That does not tell whether the copy blames the source or the target, although a caller that wants to explain the failure needs to know. Adding the side to the text makes it "13 13 target", because the source there has mode 0644 and can be read. The opposite case is a source with mode 0 copied into a folder open to everyone. It gives the same number but must read "13 source", and the open folder must stay empty.

Mode 0 is a deliberate choice over 0600. `runUnprivileged` switches user only when the tests run as root, and otherwise runs the piece as the current user, who owns the file. With 0600 that owner could read it and the copy would succeed. With mode 0 an ordinary owner is refused as well, so the case means the same in both situations. The skip stays for a root that cannot switch users.

These cases need files with known contents, while the fixture's `file` takes only a name and a mode. The reading test writes its six bytes by hand with open, write and close. I move that into a fixture helper, `fileWith`, and let the reading test use it too. The helper adds `O_EXCL`, which fits because each test builds its files in a fresh tree. A fatal assertion inside a helper ends only the helper, so the reading test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be written.

Two more helpers keep the cases short. `contents` reads a whole file through `openForReading` and returns a marker text when it does not open, so a missing file never compares equal to an expected string. `entries` gathers files and sub-folders into one sorted list, because a leftover of either kind would be a fault. They work on real paths and small byte strings, so no real font is needed: whether a copy is a usable font is a question for `accept`, not for the copy itself.

An alternative is to test all this through `copyFontToFontsFolder` with the font fixture. That would mix the font engine's judgement into a question about files, and it could look at the target while the decision is pending only from inside a stand-in for that judgement. Calling the layer directly keeps each failure easy to place. The program itself needs no change, since every expectation follows from what the interface already states.

@@ -32,6 +32,30 @@
   }
   void file(const std::string& relative, mode_t mode = 0644) {
     ASSERT_TRUE(tree_.file(relative, mode)) << relative;
+  }
+  // A new file holding exactly these bytes.
+  void fileWith(const std::string& relative, const std::string& bytes) {
+    const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << relative;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << relative;
+  }
+  // The bytes of the file at the whole path, as openForReading gives them.
+  std::string contents(const QString& whole) {
+    const auto opened = fs_.openForReading(whole);
+    if (!opened) return "(not opened)";
+    std::string out(opened->size(), '\0');
+    const int64_t count = opened->readAt(0, out.data(), out.size());
+    out.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return out;
+  }
+  // Every name in the folder, files and sub-folders alike, hidden ones included.
+  std::vector<QString> entries(const std::string& relative) {
+    std::vector<QString> names;
+    EXPECT_TRUE(fs_.listFiles(q(relative), names));
+    EXPECT_EQ(fs_.listSubFolders(q(relative), names), 0);
+    return sorted(names);
   }
   // Listings come back in directory order, so they are sorted before comparing.
   static std::vector<QString> sorted(std::vector<QString> v) {
@@ -276,10 +300,7 @@
   ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
   // Every missing level is created, the non-UTF-8 name included.
   ASSERT_TRUE(fs_.createFolderPath(q(odd + "/deep/er/")).ok());
-  const int fd = ::open(path(odd + "/deep/er/" + odd + ".ttf").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "abcdef", 6), 6);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(fileWith(odd + "/deep/er/" + odd + ".ttf", "abcdef"));
   const auto file = fs_.openForReading(q(odd + "/deep/er/" + odd + ".ttf"));
   ASSERT_TRUE(file);
   char out[8] = {};
@@ -295,10 +316,65 @@
   EXPECT_EQ(fs_.createFolderPath(q(odd + "/deep/er/" + odd + ".ttf/sub")).error, ENOTDIR);
   // The source loops on itself; sourceFailed marks the failure as the source's, and no target file
   // is made.
-  const CheckedCopy copy = fs_.copyFileChecked(q("loop"), q(odd + "/x.ttf"), nullptr);
+  bool looked = false;
+  const CheckedCopy copy =
+      fs_.copyFileChecked(q("loop"), q(odd + "/x.ttf"), [&](const QString&) { return looked = true; });
   EXPECT_EQ(copy.status.error, ELOOP);
   EXPECT_TRUE(copy.sourceFailed);
   EXPECT_FALSE(fs_.lastModified(q(odd + "/x.ttf")));
+  // There was no complete copy to look at.
+  EXPECT_FALSE(looked);
+}
+
+// The copy is complete when `accept` looks at it, and the old file stands until it has.
+TEST_F(LinuxFs, PutsACopyInPlaceOnceItIsAccepted) {
+  folder("in");
+  fileWith("new.ttf", "new bytes");
+  fileWith("in/f.ttf", "old");
+  int looks = 0;
+  const CheckedCopy copy = fs_.copyFileChecked(q("new.ttf"), q("in/f.ttf"), [&](const QString& temp) {
+    ++looks;
+    EXPECT_EQ(contents(temp), "new bytes");
+    EXPECT_EQ(contents(q("in/f.ttf")), "old");
+    return true;
+  });
+  EXPECT_TRUE(copy.ok()) << copy.status.reason.toStdString();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(contents(q("in/f.ttf")), "new bytes");
+  EXPECT_EQ(contents(q("new.ttf")), "new bytes");
+  // No temporary file stays behind.
+  EXPECT_EQ(entries("in"), std::vector<QString>{"f.ttf"});
+}
+
+TEST_F(LinuxFs, ARefusedCopyLeavesTheTargetsFolderAsItWas) {
+  folder("in");
+  fileWith("bad.ttf", "bad");
+  fileWith("in/f.ttf", "old");
+  const std::optional<Identity> before = fs_.identity(q("in/f.ttf"));
+  for (const char* target : {"in/f.ttf", "in/absent.ttf"}) {
+    const CheckedCopy copy = fs_.copyFileChecked(q("bad.ttf"), q(target), [](const QString&) { return false; });
+    EXPECT_TRUE(copy.rejected) << target;
+    EXPECT_FALSE(copy.ok() || copy.sourceFailed) << target;
+  }
+  // The very same file, not one of equal bytes put in its place.
+  EXPECT_EQ(fs_.identity(q("in/f.ttf")), before);
+  EXPECT_EQ(contents(q("in/f.ttf")), "old");
+  EXPECT_EQ(entries("in"), std::vector<QString>{"f.ttf"});
+}
+
+TEST_F(LinuxFs, ACopyReplacesALinkAndNeverWritesThroughIt) {
+  folder("in");
+  fileWith("new.ttf", "new bytes");
+  fileWith("kept.ttf", "kept");
+  ASSERT_EQ(symlink(path("kept.ttf").c_str(), path("in/link.ttf").c_str()), 0);
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("in/dangling.ttf").c_str()), 0);
+  for (const char* target : {"in/link.ttf", "in/dangling.ttf"}) {
+    EXPECT_TRUE(fs_.copyFileChecked(q("new.ttf"), q(target), [](const QString&) { return true; }).ok()) << target;
+    EXPECT_EQ(fs_.attributes(q(target), fileattr::ReparsePoint), 0u) << target;
+    EXPECT_EQ(contents(q(target)), "new bytes") << target;
+  }
+  EXPECT_EQ(contents(q("kept.ttf")), "kept");
+  EXPECT_FALSE(fs_.lastModified(q("nowhere")));
 }
 
 TEST_F(LinuxFs, AnOrdinaryUserCannotMakeFoldersOrCopiesInAFolderItMayNotWrite) {
@@ -307,12 +383,28 @@
   const QString in = q("root-owned/new/"), source = q("f.ttf"), target = q("root-owned/f.ttf");
   const auto result = runUnprivileged([&] {
     LinuxFileSystem fs;
-    return std::to_string(fs.createFolderPath(in).error) + " " +
-           std::to_string(fs.copyFileChecked(source, target, nullptr).status.error);
+    const CheckedCopy copy = fs.copyFileChecked(source, target, nullptr);
+    return std::to_string(fs.createFolderPath(in).error) + " " + std::to_string(copy.status.error) +
+           (copy.sourceFailed ? " source" : " target");
   });
   if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
   // Creating a folder and copying a file in a folder it may not write both fail with EACCES.
-  EXPECT_EQ(*result, std::to_string(EACCES) + " " + std::to_string(EACCES));
+  // The source could be read, so the copy's failure is not the source's.
+  EXPECT_EQ(*result, std::to_string(EACCES) + " " + std::to_string(EACCES) + " target");
+}
+
+TEST_F(LinuxFs, AnOrdinaryUserCannotCopyAFileItMayNotRead) {
+  folder("open", 0777);
+  file("unreadable.ttf", 0);  // closed to its owner too, should the tests not run as root
+  const QString source = q("unreadable.ttf"), target = q("open/f.ttf");
+  const auto result = runUnprivileged([&] {
+    LinuxFileSystem fs;
+    const CheckedCopy copy = fs.copyFileChecked(source, target, nullptr);
+    return std::to_string(copy.status.error) + (copy.sourceFailed ? " source" : " target");
+  });
+  if (!result) GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_EQ(*result, std::to_string(EACCES) + " source");
+  EXPECT_TRUE(entries("open").empty());
 }
 
 // Add Font into a fonts folder owned by root (the fixture makes it 0755).
